The load-path check loads a map into the renderer and then looks at its terrain mesh, but never at the textures the renderer holds for the same map. A ground mip level, or a metal, terrain type or grass grid, whose byte count does not match its width and height passes unnoticed. The check should report such a mismatch with its sizes, so that fuzzing finds it before drawing does.

Once `LoadMap` succeeds, the check goes straight on to `BuildMesh`, so the mesh is the one product of the renderer that gets examined. The renderer also keeps the ground as DXT1 mip levels per patch, and three grids of one byte per cell. These are destined for GL textures, where the width and height say how many bytes are read. Fuzzing runs without a GL context, so a buffer of the wrong length causes no failure here, and would probably only show up when a real map is drawn.

The renderer already exposes what is needed without GL: `GetGround` gives the patches and the texel size of each level, and `GetLayers` gives the grids with their `Width` and `Height`. I can therefore compare each buffer with its own declared size. Recomputing the expected sizes from the `SpringMap` would be the alternative, but it would repeat the choice of base mip and the split into patches inside the fuzzer, and would then test my copy of that logic as much as the renderer. Asking the ground for its level sizes keeps the check to one question: do the dimensions and the bytes agree?

DXT1 stores each block of 4x4 texels in 8 bytes, so I round both sides up to whole blocks. I compare for equality and not just for a minimum, because a level that is too long is as much a sign of a wrongly built pyramid as one that is too short. Take a 64x64-square patch at base mip 0. Its level 3 is 64x64 texels, which is 16 by 16 blocks, or 2048 bytes. If that level held 2040 bytes, the present code would go on to the mesh without a word. The new code returns "ground level 3 of 64x64 texels holds 2040 bytes, not 2048". Likewise a 32x32 grid with 1000 values now goes unremarked, and will give "a map layer of 32x32 cells holds 1000 bytes".

Two legitimate kinds of absence must stay silent. A map whose tile file is not found has no patches, since the minimap stands in, so the loop over patches has nothing to visit. A map without a grass header has an empty grass grid, so I skip any grid without values, whatever its dimensions say. The texture check runs before the mesh is built, which means that an input with both faults reports the texture one first.

The fuzzer and the hostile-map test both treat any non-empty result as a failure, so they pick up the new condition without changing. The recorded regression inputs are the natural test: each must still return an empty string, including any without tiles or grass. That the ground builder always fills whole levels follows from how its header describes `Levels`, but replaying those inputs still has to confirm it.

@@ -50,6 +50,34 @@
 {
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
+
+// The first of the renderer's textures whose bytes do not match its width and height, which a GL upload
+// would trust, or "" when all do.
+std::string CheckTextureSizes(const SpringMapRenderer& renderer)
+{
+    const SpringMapGround& ground = renderer.GetGround();
+    for (const SpringMapGround::Patch& patch : ground.GetPatches())
+        for (std::size_t level = 0; level < patch.Levels.size(); ++level)
+        {
+            const int width = ground.GetLevelWidthTexels(patch, int(level));
+            const int depth = ground.GetLevelDepthTexels(patch, int(level));
+            // DXT1 packs each block of 4x4 texels into 8 bytes.
+            const std::size_t expected = std::size_t((width + 3) / 4) * std::size_t((depth + 3) / 4) * 8;
+            const std::size_t held = patch.Levels[level].size();
+            if (held != expected)
+                return "ground level " + std::to_string(level) + " of " + std::to_string(width) + "x" +
+                       std::to_string(depth) + " texels holds " + std::to_string(held) + " bytes, not " +
+                       std::to_string(expected);
+        }
+    const SpringMapLayers& layers = renderer.GetLayers();
+    // One byte per cell; a grid the map does not have is empty.
+    for (const SpringMapLayers::Grid* grid : {&layers.Metal, &layers.TerrainType, &layers.Grass})
+        if (!grid->Values.empty() &&
+            grid->Values.size() != std::size_t(grid->Width) * std::size_t(grid->Height))
+            return "a map layer of " + std::to_string(grid->Width) + "x" + std::to_string(grid->Height) +
+                   " cells holds " + std::to_string(grid->Values.size()) + " bytes";
+    return "";
+}
 } // namespace
 
 std::string CheckLoadPath(std::span<const std::uint8_t> Input)
@@ -76,6 +104,9 @@
     // A quarter-MiB ground budget: the base level is chosen and its pyramid built as for a real map.
     if (!renderer.LoadMap(map, 256 << 10))
         return "";
+    const std::string textureFault = CheckTextureSizes(renderer);
+    if (!textureFault.empty())
+        return textureFault;
     std::vector<float> positionsNormals;
     std::vector<std::uint32_t> indices;
     renderer.BuildMesh(positionsNormals, indices);
